A letter case can put a line break in its input by writing \n, but the same \n in its required output stays a backslash and an n. A program that correctly outputs 0 there is judged wrong, so no case can ask for several lines of output in that notation. Make \n work in the required output too, while the output pane keeps showing the requirement as the case writes it. AlphaTestHandler::parseCase, which the class already declares, should also work, giving the same reading of a case line without starting a run and false for a line that is no case.

At present start() reads the case line itself. It splits the line at " => ", takes the first part as input, closes a non-empty input with a line break, and turns each written \n in it into a real line break. The second part goes into expectedText exactly as it stands. The notation for a line break therefore works on the left of the separator and not on the right.

output() is already prepared for more than that. When the machine outputs 0, output() returns true only if the expected character is a real u'\n'. So the judging side knows that a required output can contain a line break, but start() never produces one from the written form. The cause lies in the reading of the case, and the comparison in output() can stay as it is.

Take the case line ab => b\na, where \n is the two written characters. Today inputText becomes "ab" plus a line break, which is right, but expectedText holds four characters: b, backslash, n and a. A program that outputs 2, 0, 1 passes the b, and then its 0 is compared with the backslash. That is not a line break, so output() returns false and the program fails. With the new reading, expectedText holds three characters: b, a line break and a. The same outputs 2, 0 and 1 are then each accepted.

The second need concerns the same reading. The class declares a static parseCase() that promises the input text and the expected letters of a line "read as start() reads them", and false for a line that is no case. It probably has no definition yet, which I still have to check across the sources before I add one, because a second definition would break the link. The safest way to keep its promise is to have start() call it, so that there is only one reading and the two cannot drift apart.

The smallest alternative would be to call replace() on expectedText inside start() and leave parseCase() for another day. That would fix the judging, but whoever defines parseCase() later would have to copy the rules out of start(). Another possibility is to let output() recognise the backslash and the n as a pair. That would make one output value consume two characters and put knowledge of the notation into the judging code, where nothing else needs it. Converting once, when the line is read, is simpler.

I want two small file-local helpers. caseHalves() owns the separator, and withLineBreaks() owns the written form of a line break, so both halves go through the same conversion. parseCase() combines them and adds the closing line break to a non-empty input. The order of conversion and closing changes compared with start(), but the result does not. The closing break is a real one and cannot form a new written \n, and a half that is not empty before the conversion is not empty after it. For a\nb => c the input is a, a line break, b and a line break under both versions.

The output pane needs care. It shows "Required output: %1" filled with expectedText, which today is the second half as written. If I kept passing expectedText, the example would be shown on two lines, and a line break required at the very end would be almost invisible. The learner would then fail without seeing why. So start() passes the written half to the pane instead, and the text there remains Required output: b\na. The input pane keeps receiving inputText with its real line breaks, as it does now.

A line without exactly one separator is still no case. For a bare abc the split gives one part, and for a => b => c it gives three. parseCase() returns false for both and leaves the caller's strings untouched, and start() then clears its two texts and returns, as it does today. I prefer leaving the strings alone to clearing them inside parseCase(), because running such a line as an empty case is a decision of start() and not of the reading.

Callers keep what they have. The challenge code constructs the handler from the two panes and the challenge's test cases, and neither constructor changes. Cases whose required output is letters only behave as before, because the conversion finds nothing to replace. Only a required output that contains a written \n is judged differently. Such a case could hardly have been meant literally, since the backslash has the letter value -4, which is not a letter. The check for a finished case probably compares the output position with the size of expectedText, so it should follow the shorter text without further work.

A test should run ab => b\na and expect 2, 0 and 1 to be accepted, and a fresh run of the same case should reject a 1 where the line break is due. It should check that the output pane still shows the written \n. For parseCase() it should pin down the closing line break, an empty input that stays empty, a line break in either half, and false with unchanged strings for a line with no separator and for a line with two.

@@ -12,12 +12,27 @@
 
 using namespace Qt::StringLiterals;
 
+// The halves of a case line as they are written: the input and the required output.
+// Any other number of parts than two means that the line is no case.
+static QStringList caseHalves(const QString &line)
+{
+    return line.split(u" => "_s);
+}
+
+// Either half of a case line writes a line break as a backslash followed by an n.
+static QString withLineBreaks(QString text)
+{
+    text.replace(u"\\n"_s, u"\n"_s);
+    return text;
+}
+
 struct AlphaTestHandler::Private
 {
     QPlainTextEdit *editInput = nullptr;
     QPlainTextEdit *editOutput = nullptr;
     QStringList cases;
     int caseIndex = 0;
+    // The running case as parseCase() reads it, with real line breaks in both texts.
     QString inputText;
     QString expectedText;
     int inputPosition = 0;
@@ -40,6 +55,22 @@
 
 AlphaTestHandler::~AlphaTestHandler() = default;
 
+bool AlphaTestHandler::parseCase(const QString &line, QString *inputText, QString *expectedText)
+{
+    const QStringList halves = caseHalves(line);
+    if (halves.size() != 2)
+        return false;
+
+    // A line break closes the input, but a case without input stays without any.
+    *inputText = withLineBreaks(halves.at(0));
+    if (!inputText->isEmpty())
+        *inputText += u'\n';
+
+    // Nothing is added here: the case itself says where the output needs a line break.
+    *expectedText = withLineBreaks(halves.at(1));
+    return true;
+}
+
 void AlphaTestHandler::start()
 {
     d->inputPosition = 0;
@@ -47,23 +78,20 @@
     const QString line = d->cases.value(d->caseIndex);
     ++d->caseIndex;
 
-    const QStringList parts = line.split(u" => "_s);
-    if (parts.size() != 2) {
+    if (!parseCase(line, &d->inputText, &d->expectedText)) {
         // Not a case at all: run it as an empty one rather than repeating the previous case.
         d->inputText.clear();
         d->expectedText.clear();
         return;
     }
 
-    d->inputText = parts.at(0);
-    if (!d->inputText.isEmpty())
-        d->inputText += u'\n';
-    d->inputText.replace(u"\\n"_s, u"\n"_s);
-    d->expectedText = parts.at(1);
     if (d->editInput)
         d->editInput->setPlainText(d->inputText);
-    if (d->editOutput)
-        d->editOutput->setPlainText(QObject::tr("Required output: %1").arg(d->expectedText));
+    if (d->editOutput) {
+        // Shown as the case writes it, so that a required line break can be seen even at the end.
+        const QString written = caseHalves(line).at(1);
+        d->editOutput->setPlainText(QObject::tr("Required output: %1").arg(written));
+    }
 }
 
 bool AlphaTestHandler::hasInput()
@@ -83,7 +111,8 @@
     if (d->outputPosition >= d->expectedText.size())
         return false;
     const QChar expected = d->expectedText.at(d->outputPosition++);
-    // Only a line break stands for 0: a backquote would compute to 0 as well.
+    // Only a line break, written "\n" in the case line, stands for 0: a backquote would
+    // compute to 0 as well.
     if (value == 0)
         return expected == u'\n';
     return letterValue(expected) == value;
